On AArch64 builds, BlockIndex has no vector scan. canScan refuses Scan::Sse2, widestScan falls through to Scan::Bytes, and every block of input is indexed one byte at a time, although these processors always have 16-byte vectors. Indexing on little-endian AArch64 should use those vectors and give exactly the index that the byte scan gives. The public enum stays as it is, so Scan::Sse2 should stand for the 16-byte scan there: canScan accepts it and widestScan returns it. x86 builds, and targets without such vectors, should behave as they do today.

The choice of scan depends on what the build defines. In canScan, the Avx512 and Avx2 answers exist only under TESS_X86_DISPATCH, and the Sse2 answer exists only under __SSE2__. An AArch64 compiler defines neither macro, so canScan is true only for Scan::Bytes there. widestScan tries Avx512, Avx2 and Sse2 in turn, gets false for each, and returns Scan::Bytes.

BlockIndex's constructor takes widestScan() as its default, so an index made without naming a scan works byte by byte on such a machine. The header describes Scan::Bytes as looking at the bytes one at a time. build is called when a block of input is read, either directly in the file table's input or in the background reading, so this cost applies to all the input that goes through an index. Advanced SIMD is part of the AArch64 baseline in ordinary builds, so the wider loads are available without asking the processor anything.

Each scan has a small interface. It is a struct with a word function that turns 64 bytes into the CR, LF, NUL and lead-range masks of a WordBytes, plus the constant kLooksAtPickingBytes. The rest of the pass is a template over that struct. A Neon struct with the same two members is therefore enough, and no line-start or stop logic needs a second version. That matters, because the promise that all scans give the same index then rests on four masks only.

The first question is how to expose the new scan. A new enumerator would be the most literal name, but Scan is declared in the header, and every place that lists the scans would have to learn it. The header already describes the scans by width, as vectors of 16, 32 or 64 bytes, so Scan::Sse2 can honestly mean the 16-byte one. The name is a little awkward on ARM, so I state the meaning in comments beside canScan and widestScan.

The second question is how to keep the preprocessor conditions from multiplying. Today __SSE2__ is tested separately in canScan, in looksAtPickingBytes and in runSse2. Adding an ARM branch to each of them would mean three chains that must agree. I prefer to decide once, next to the scan structs, with an alias Vectors16 that is Sse2, Neon or Bytes, and a constant kHasVectors16 that says whether it is a real vector scan. The three functions then read those two names and need no condition of their own for 16-byte vectors.

The fallback has to stay as it is. Without SSE2, runSse2 runs the byte scan today, and looksAtPickingBytes(Scan::Sse2) gives the value of Bytes. With Vectors16 set to Bytes both still hold, and kHasVectors16 is false, so canScan keeps refusing Scan::Sse2 on such a target. I rename runSse2 to runVectors16, since it no longer implies SSE2. It is a member of Pass, which is private to BlockIndex, and build is its caller here.

The real difference between the two instruction sets is the mask. SSE2 has an instruction that gathers the top bit of each byte of a vector, and NEON has no direct counterpart. Emulating it for each 16-byte part and then shifting the four results together would work, but it would reduce each vector separately. It is better to reduce the four parts together. Each comparison gives 0xFF or 0 per byte, and I keep in each byte only the bit of its place among eight. Three rounds of vpaddq_u8 then add neighbours until each group of eight places is one byte, and the low 64 bits are the mask of the whole word.

Take a block "ab\r\ncd" of six bytes. The byte scan gives a CR mask of 0x04 and an LF mask of 0x08 for its word, because those bytes are at places 2 and 3. Under the Neon struct, the CR comparison leaves 0xFF at place 2, which becomes 0x04 after the AND with the place bits. The additions carry it into byte 0 of the result, so the mask is 0x04 again, and the LF comparison gives 0x08 in the same way. The index does not change. What changes is that widestScan gives Scan::Bytes for this machine today and Scan::Sse2 afterwards.

A CR at place 37 of a word checks the order of the parts. It is byte 5 of the third part, so its place bit is 0x20, and the three additions put that bit into byte 4 of the result. Byte 4 covers places 32 to 39, so the mask has bit 32 + 5 = 37 set, as it should. No carry can occur in the additions, because the eight bytes that meet in one sum each hold a different bit.

That argument depends on byte 0 of the vector being the low byte of the 64-bit lane. The same holds for the place bits, which I write as one 64-bit constant repeated in both lanes. On big-endian AArch64 the lane order needs separate care, and I have no reason to take that on here. The macro TESS_NEON is therefore defined only when __AARCH64EB__ is absent, and a big-endian build keeps the byte scan. 32-bit ARM is left alone too, since vpaddq_u8 and vminvq_u8 belong to AArch64.

The lead-range test needs exact bounds. NEON compares unsigned bytes directly, so subtracting the first byte of a range and comparing with last minus first is enough. For the low range, 0x81 to 0x9F, the span is 0x1E: 0x9F gives 0x1E and matches, 0xA0 gives 0x1F and does not, and 0x80 wraps to 0xFF and does not. For the high range, 0xE0 to 0xFC, the span is 0x1C, so 0xFD fails with 0x1D. The bounds come from the kLead constants that isLeadByte uses, so the two definitions cannot drift apart.

For NUL bytes I follow what the Sse2 struct does: take the least bytes of the four parts and build the NUL mask only when one of them is zero. On NEON the question is a single vminvq_u8 over those least bytes. A word without a NUL gets a zero mask, which is what the full comparison would give, so this only saves work.

I leave kLooksAtPickingBytes false for Neon, as it is for Sse2. Finding the picking bytes would take up to five comparisons on each of the four parts of every word, and I have no measurement that justifies the cost. It also keeps looksAtPickingBytes(Scan::Sse2) at the same answer on every target. Lines then go to mayFail exactly as they do with the byte scan that AArch64 uses now.

The block index tests collect the scans for which canScan is true, so an AArch64 build should begin to exercise the new struct there without a change to the tests. What they should pin down is that the 16-byte scan and Scan::Bytes agree on CR places, the first NUL and the passing runs. The useful inputs put a CR, LF or NUL on each side of places 15, 31, 47 and 63, and use the bytes just inside and outside both lead ranges. If any test elsewhere expects Scan::Bytes to be the widest scan on ARM, it would need a look, though I think that is unlikely.

@@ -11,6 +11,10 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: Neon::join reads a vector's bytes as one integer.
+#define TESS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tess {
@@ -99,6 +103,77 @@
             join(parts, [](__m128i part) { return leadByteMask(part); })};
   }
 };
+#endif
+
+#if defined(TESS_NEON)
+// The same four parts of a word in the vectors of AArch64, which need no
+// question to the processor: they belong to what the build is made for.
+struct Neon {
+  static constexpr bool kLooksAtPickingBytes = false;
+  // The mask of a word from its four parts, partMatches giving 0xFF for each
+  // byte of a part that matches and 0 for the others. No instruction takes
+  // one bit from each byte of a vector, so each match keeps the bit of its
+  // place among eight, and three additions of neighbours bring every eight
+  // places together in one byte. Their bits differ, so nothing carries.
+  template <class PartMatches>
+  [[gnu::always_inline]] static uint64_t join(const uint8x16_t (&parts)[4],
+                                              PartMatches partMatches) {
+    const uint8x16_t placeBits =
+        vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t twosLow =
+        vpaddq_u8(vandq_u8(partMatches(parts[0]), placeBits),
+                  vandq_u8(partMatches(parts[1]), placeBits));
+    const uint8x16_t twosHigh =
+        vpaddq_u8(vandq_u8(partMatches(parts[2]), placeBits),
+                  vandq_u8(partMatches(parts[3]), placeBits));
+    const uint8x16_t fours = vpaddq_u8(twosLow, twosHigh);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+  }
+  static uint8x16_t equal(uint8x16_t part, char byte) {
+    return vceqq_u8(part, vdupq_n_u8(static_cast<uint8_t>(byte)));
+  }
+  // A byte is in [first, last] when taking first from it leaves at most
+  // last - first (unsigned).
+  static uint8x16_t inRange(uint8x16_t part, unsigned char first,
+                            unsigned char last) {
+    return vcleq_u8(vsubq_u8(part, vdupq_n_u8(first)),
+                    vdupq_n_u8(static_cast<uint8_t>(last - first)));
+  }
+  static uint8x16_t leads(uint8x16_t part) {
+    using namespace platform;
+    return vorrq_u8(inRange(part, kLeadLowFirst, kLeadLowLast),
+                    inRange(part, kLeadHighFirst, kLeadHighLast));
+  }
+  // NUL bytes are looked for part by part only in the rare word that has
+  // one, found through the parts' least bytes.
+  static WordBytes word(const char* at) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(at);
+    const uint8x16_t parts[4] = {vld1q_u8(bytes), vld1q_u8(bytes + 16),
+                                 vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)};
+    const auto crs = [](uint8x16_t part) { return equal(part, '\r'); };
+    const auto lfs = [](uint8x16_t part) { return equal(part, '\n'); };
+    const auto nuls = [](uint8x16_t part) { return equal(part, '\0'); };
+    const uint8x16_t least =
+        vminq_u8(vminq_u8(parts[0], parts[1]), vminq_u8(parts[2], parts[3]));
+    return {join(parts, crs), join(parts, lfs),
+            vminvq_u8(least) == 0 ? join(parts, nuls) : 0,
+            join(parts, [](uint8x16_t part) { return leads(part); })};
+  }
+};
+#endif
+
+// The scan in vectors of 16 bytes, which Scan::Sse2 asks for, and whether
+// the build has one: without it the bytes are looked at one at a time.
+#if defined(__SSE2__)
+using Vectors16 = Sse2;
+constexpr bool kHasVectors16 = true;
+#elif defined(TESS_NEON)
+using Vectors16 = Neon;
+constexpr bool kHasVectors16 = true;
+#else
+using Vectors16 = Bytes;
+constexpr bool kHasVectors16 = false;
 #endif
 
 #if defined(TESS_X86_DISPATCH)
@@ -204,9 +279,8 @@
   if (scan == Scan::Avx512) return __builtin_cpu_supports("avx512bw");
   if (scan == Scan::Avx2) return __builtin_cpu_supports("avx2");
 #endif
-#if defined(__SSE2__)
-  if (scan == Scan::Sse2) return true;
-#endif
+  // Scan::Sse2 stands for the vectors of 16 bytes, those of NEON too.
+  if (scan == Scan::Sse2) return kHasVectors16;
   return scan == Scan::Bytes;
 }
 
@@ -215,13 +289,13 @@
   if (scan == Scan::Avx512) return Avx512::kLooksAtPickingBytes;
   if (scan == Scan::Avx2) return Avx2::kLooksAtPickingBytes;
 #endif
-#if defined(__SSE2__)
-  if (scan == Scan::Sse2) return Sse2::kLooksAtPickingBytes;
-#endif
+  if (scan == Scan::Sse2) return Vectors16::kLooksAtPickingBytes;
   return Bytes::kLooksAtPickingBytes;
 }
 
 BlockIndex::Scan BlockIndex::widestScan() {
+  // The two wider scans are those of x86; on AArch64 the widest is the one
+  // in vectors of 16 bytes, Scan::Sse2.
   for (const Scan scan : {Scan::Avx512, Scan::Avx2, Scan::Sse2}) {
     if (canScan(scan)) return scan;
   }
@@ -363,13 +437,11 @@
     run<Avx2>(index, data, size, test);
   }
 #endif
-  static void runSse2(BlockIndex& index, const char* data, size_t size,
-                      const LineTest& test) {
-#if defined(__SSE2__)
-    run<Sse2>(index, data, size, test);
-#else
-    run<Bytes>(index, data, size, test);
-#endif
+  // SSE2 and NEON belong to what the whole build is made for, so this needs
+  // no target of its own.
+  static void runVectors16(BlockIndex& index, const char* data, size_t size,
+                           const LineTest& test) {
+    run<Vectors16>(index, data, size, test);
   }
   static void runBytes(BlockIndex& index, const char* data, size_t size,
                        const LineTest& test) {
@@ -433,7 +505,7 @@
       break;
 #endif
     case Scan::Sse2:
-      Pass::runSse2(*this, data, size, test);
+      Pass::runVectors16(*this, data, size, test);
       break;
     default:
       Pass::runBytes(*this, data, size, test);
